Tile state goes wrong when the services behind it are missing. If a service is destroyed, states keep showing its last values, and favourites stay set even on a later refresh. States created before the preferences store exists stay at their defaults after the services are found, until something happens to their own item. Nothing tells a developer why.

States should fall back to the defaults, with the usual change signals, when a service goes away, and catch up once a later item assignment finds the services. Waiting for the store should produce one informational message per wait.

The hub in this file finds its services lazily. Each `watch()` calls `follow()`, which connects to whatever the `ServiceRegistry` offers and keeps the services in `QPointer` members. That works while the services exist before the first state and outlive the last one. When either assumption fails, the states show wrong values and nothing reports it.

The first failure is a service going away. `ServiceRegistry` has a `dispose()` that drops every service, and the comment in `follow()` already expects a renewed registry. When a service is destroyed, its `QPointer` becomes null and its connections end, but no code in the hub reacts to that moment. A state that showed an item as downloaded keeps saying so, although no `OfflineManager` is left to confirm it.

Favourites are worse, because they do not depend on the pointer at all. `isFavorite()` looks only at `m_favorites`, a copy that the hub takes from the `PlaylistManager`. The comment above `ItemState::refresh()` promises that an absent service gives the defaults, yet the copy survives the service. Even an explicit refresh after the loss therefore still finds the item among the favourites.

The second failure is a service that is found late. If `preferences()` is null, `follow()` returns and leaves the retry to the next `watch()`. When that retry succeeds, it connects the services and fills `m_favorites`, but only the state that triggered it goes on to `refresh()` in `setItemId()`. States that were already in the hash wait for a signal about their own item or for a reload. If the services finished loading before the connection, that signal may never come.

For the loss I use `QObject::destroyed`. Qt clears the `QPointer` instances before it emits that signal, so a handler already sees the service as absent. For `OfflineManager` and `AppData` I connect it to `refreshAll`, which makes every state read again and arrive at the defaults. For `PlaylistManager` I connect it to `followFavorites`, because that function already treats a null `m_playlists` as an empty set. It replaces the stored copy and refreshes just the former favourites.

I considered having `isFavorite()` check `m_playlists` as well. That would correct the answer to a refresh, but it would not cause one, so a tile would go on showing the old mark. Emptying the set when the service ends solves both parts, and `isFavorite()` stays a plain lookup.

For the late discovery, `follow()` records in `m_behind` whether other states were watching when it connected something. It runs before the new state is inserted, so a non-empty `m_watchers` means exactly that. `setItemId()` then calls `catchUp()` as its last step. Refreshing everyone directly inside `follow()` would be shorter, but signal handlers would then run while the calling state has its new id and is not yet in the hash. With the call at the end, the state also still announces `itemIdChanged` before its values.

Take a state on "v1" that is downloaded and a favourite, and let both services be destroyed. Under the present lines `downloaded()` and `favorite()` both stay true. A following `setDuration(120)` refreshes the state and turns `downloaded()` false, but `favorite()` remains true because "v1" is still in `m_favorites`. Under the new lines `downloaded()` turns false when the `OfflineManager` ends and `favorite()` turns false when the `PlaylistManager` ends, each with its change signal.

Now take state A, set to "a" while there is no store, and state B, set to "b" after the store is there and the loaded favourites are {a}. Today B's assignment fills `m_favorites` with {a}, and A keeps `favorite()` at false. If the favourites later become {a, c}, only "c" counts as touched, so A is still not told. With the new lines B's assignment ends in `catchUp()`, which refreshes A, and A emits `favoriteChanged` with the value true.

A missing store is also worth a message, since default values look the same as an item that was never downloaded or viewed. I choose `qInfo` over a warning, because starting a state before the store is a situation that the hub tolerates. The message names the item and appears once per wait; `m_waitReported` is reset when the services are connected. An empty id is not reported, since defaults are the right answer for it. The new check at the top of `follow()` leaves early when all three services are held, so the message cannot appear while nothing is missing.

There are limits that I keep on purpose. The hub does not ask the registry for new services when an old one is destroyed, because the registry creates services on request and would probably do so in the middle of its own disposal. The states stay at the defaults until the next `watch()`, as the comment on the retry already says. Handlers of the state signals now also run while a service is being destroyed, so it should be checked that none of them requests that service again.

Tests should pin down both directions. One test destroys the services under a live state and expects the defaults, with one signal for each value that changed. Another creates a state without a store, supplies the store and loaded favourites, assigns an id to a second state, and expects the first one to be correct as well. A third can assign two ids without a store and expect a single message. The existing case of moving a state from "x1" to "x2" should hold as before, because `setItemId()` still refreshes the moved state itself.

@@ -2,9 +2,11 @@
  * Keeps the download, favourite and viewing state of one media item for a tile, and refreshes it
  * when a service reports a change. A single hub maps item ids to the states showing them and turns
  * a signal about one item into refresh() calls on just those states; a reload signal refreshes
- * them all. setItemId() moves a state within the hub and the destructor takes it out. refresh()
- * pulls the current values and emits a signal only for those that differ, while the getters return
- * the stored values and count the reads.
+ * them all. When a service goes away, its values fall back to the defaults in the states; when the
+ * services are found late or anew, the states that were already waiting are refreshed as well.
+ * setItemId() moves a state within the hub and the destructor takes it out. refresh() pulls the
+ * current values and emits a signal only for those that differ, while the getters return the stored
+ * values and count the reads.
  */
 #include "app/ItemState.h"
 
@@ -13,6 +15,7 @@
 #include "offline/OfflineManager.h"
 #include "settings/AppData.h"
 
+#include <QDebug>
 #include <QMultiHash>
 #include <QPointer>
 #include <QSet>
@@ -32,7 +35,8 @@
     // Several states may share an id. The hash holds bare pointers, so a state must be unwatched
     // under the same id before it is destroyed.
     void watch(ItemState* state, const QString& id) {
-        follow();
+        // Before the insertion, so that follow() sees only the states that were here already.
+        follow(id);
         m_watchers.insert(id, state);
     }
     void unwatch(ItemState* state, const QString& id) { m_watchers.remove(id, state); }
@@ -41,36 +45,69 @@
     AppData* appData() const { return m_appData; }
     bool isFavorite(const QString& id) const { return m_favorites.contains(id); }
 
+    // Refreshes the states that were watching before follow() found a service they had to do
+    // without. Apart from watch(), so that the state being moved can announce its new id first.
+    void catchUp() {
+        if (!m_behind)
+            return;
+        m_behind = false;
+        refreshAll();
+    }
+
 private:
-    // Connects to the services the registry holds now (again after the registry was renewed).
-    void follow() {
+    // Connects to the services the registry holds now (again after the registry was renewed). The
+    // id is the item asked for, named in the message when there is nothing to connect to.
+    void follow(const QString& id) {
+        if (m_offline && m_appData && m_playlists)
+            return;
         ServiceRegistry& registry = ServiceRegistry::instance();
-        // Nothing is connected yet in this case; the next watch() tries again.
-        if (!registry.preferences())
-            return;
+        // Nothing more can be connected in this case; the next watch() tries again.
+        if (!registry.preferences()) {
+            reportWait(id);
+            return;
+        }
         // A QPointer turns null when its service is destroyed, so each block connects once per
-        // service object. The old connections ended with the old object.
+        // service object. The old connections ended with the old object. The pointer is null
+        // already when destroyed() arrives, so the refreshes it causes give the defaults.
         if (!m_offline) {
             m_offline = registry.offlineManager();
             connect(m_offline, &OfflineManager::downloadStateChanged, this, &ItemStateHub::refresh);
             connect(m_offline, &OfflineManager::downloadsReloaded, this, &ItemStateHub::refreshAll);
+            connect(m_offline, &QObject::destroyed, this, &ItemStateHub::refreshAll);
         }
         if (!m_appData) {
             m_appData = registry.appData();
             connect(m_appData, &AppData::videoStateChanged, this, &ItemStateHub::refresh);
             connect(m_appData, &AppData::videoStatesReloaded, this, &ItemStateHub::refreshAll);
+            connect(m_appData, &QObject::destroyed, this, &ItemStateHub::refreshAll);
         }
         if (!m_playlists) {
             m_playlists = registry.playlistManager();
             connect(m_playlists, &PlaylistManager::playlistsChanged, this, &ItemStateHub::followFavorites);
+            connect(m_playlists, &QObject::destroyed, this, &ItemStateHub::followFavorites);
             m_favorites = m_playlists->itemIds(PlaylistManager::favoritesId);
         }
+        // The services may have finished loading long ago and then send nothing more, so the
+        // states that were here before have to be refreshed by catchUp().
+        m_behind = !m_watchers.isEmpty();
+        m_waitReported = false;
+    }
+
+    // Default values look just like an item that was never downloaded or viewed, so the reason is
+    // told, once per wait. An empty id shows the defaults in any case.
+    void reportWait(const QString& id) {
+        if (m_waitReported || id.isEmpty())
+            return;
+        m_waitReported = true;
+        qInfo() << "ItemState: no preferences store is set; item" << id
+                << "may show default values until the services are available";
     }
 
     // Only the items that entered or left the favourites are told.
     void followFavorites() {
-        // With favourites {a, b} becoming {b, c}, only a and c are touched. The new set is stored
-        // before the refreshes because they ask isFavorite().
+        // With favourites {a, b} becoming {b, c}, only a and c are touched. Without the service
+        // there are no favourites, so every former one is touched. The new set is stored before
+        // the refreshes because they ask isFavorite().
         QSet<QString> now =
             m_playlists ? m_playlists->itemIds(PlaylistManager::favoritesId) : QSet<QString>();
         QSet<QString> touched = (now - m_favorites) + (m_favorites - now);
@@ -96,6 +133,8 @@
     QPointer<AppData> m_appData;
     QPointer<PlaylistManager> m_playlists;
     QSet<QString> m_favorites;
+    bool m_behind = false;       // states were watching before the latest services were connected
+    bool m_waitReported = false; // the missing preferences store was reported for this wait
 };
 } // namespace
 
@@ -116,6 +155,8 @@
     hub.watch(this, m_itemId);
     emit itemIdChanged();
     refresh();
+    // If watch() has just found the services, the other states have missed their values so far.
+    hub.catchUp();
 }
 
 void ItemState::setDuration(int seconds) {
@@ -156,8 +197,8 @@
     return g_reads;
 }
 
-// An empty id or an absent service gives the defaults, 0 and false. A negative progress also
-// becomes 0.
+// An empty id or an absent service gives the defaults, 0 and false (the hub empties its set of
+// favourites when their service goes away). A negative progress also becomes 0.
 void ItemState::refresh() {
     const ItemStateHub& hub = ItemStateHub::instance();
     const bool known = !m_itemId.isEmpty();
